The display port tests accept results that they should reject. Three of them add up the repaint, refresh and text requests and expect 3, so one request left at 3 with the other two at 0 passes, and a failure doesn't say which request is wrong. Each request should be checked by its own value, and a failure should name all three.

The MZ-80B test also says that F5-F7 have no writer, but it tries F5 alone, with one value, and looks only at its latch. All three ports should be shown to leave the latches, the settings these ports control and the redraw requests unchanged.

The fault is in how the tests judge redraw requests. `flags` copies `repaintRequest`, `refreshRequest` and `textDirty` into a `Flags` record, and the tests then add the three members and compare the sum with 3. The comment above `flags` says that a sum of 3 stands for all of them being raised to 1. That holds only if no request can take a value other than 0 or 1, and the requests are 32-bit counters in type, so nothing in the test guarantees it.

Take a writer that stores 3 in `textDirty` and forgets the other two requests. Today the sum is 0 + 0 + 3, which equals 3u, and the check passes although neither a repaint nor a refresh was asked for. The values 2, 1 and 0 pass in the same way. With a comparison member by member, {0, 0, 3} against {1, 1, 1} fails, and so does {2, 1, 0}.

This matters beyond arithmetic, because the text renderers are documented to do nothing unless `textDirty` is 1. A value of 3 there is therefore a real defect and not a harmless variant of "raised". The check has to insist on 1 for each request.

The sum also hides information when it does fail. A result of 2 says that something is missing but not which request, so whoever reads the failure has to rerun the test in a debugger. I want the failure text to carry the three values under their names.

The smallest sound repair is to make `Flags` comparable and to compare whole records. A defaulted `operator==` fits, since `Rect` in the fixture header already uses the same form, so the language version allows it. The alternative is three separate `EXPECT_EQ` lines at each of the three sites. That would work too, but it repeats the same triple and makes it easy to leave one out at the next site.

For the expected values I name two constants, `allRaised` and `noneRaised`. Apart from reading well, this avoids a practical trap: a braced `Flags{1, 1, 1}` written directly inside `EXPECT_EQ` is split at its commas by the preprocessor. GoogleTest prints a type it doesn't know as raw bytes, so I also give `Flags` a `PrintTo`, which argument-dependent lookup finds beside the type. It needs `<ostream>`.

Since the three sites now rest on this comparison, I pin it with a test of its own. It stores combinations that add up to 3 in the machine's requests, checks that `flags` returns each one member for member, and checks that none equals `allRaised`. Checking the exact record also catches `flags` returning its members in the wrong order, which a sum could never notice. The same test then confirms the two constants against requests set to 1 and requests cleared by `clearFlags`.

The second weakness is at the end of the MZ-80B test. The comment there states that F5-F7 have no writer in this mode, yet the code writes only to F5 and says outright that the other two ports are not tried. If the MZ-2000 writer for F6 or F7 were left installed after the mode switch, this test would stay green. Those writers change the planes shown and the graphics bank, so such a leftover would be visible on the screen.

The single value is a gap as well. The test writes 0x0F and expects `latchF5` to keep its earlier value. If the latch happened to hold 0x0F already, a writer that stores the low nibble would go unnoticed. I write 0x0F and then 0x00 to each port: a latch can't equal both, so a writer that stores the nibble must change it at least once. With a latch at 0x0F, the present check would compare 0x0F with 0x0F and pass, whereas the second write would turn it into 0 and fail.

Looking only at the latch is also too narrow, because a writer might change a display field without touching its latch. I therefore take a snapshot before and after each write that holds the four latches, the bank, the output and priority settings, the two colours and the three plane masks. A local lambda returning a `std::array` is enough here, and GoogleTest prints it element by element. The requests are cleared before each write and must still equal `noneRaised` afterwards.

I considered asserting that `outHandler` is null for these ports. That would be shorter, but it would tie the test to how the port map expresses "no writer", and a handler that ignores the value would be equally correct. `portOut` does nothing when no handler is installed, so the observable state is the better thing to pin, and the old F5 check with 0x0F remains covered by it.

None of this changes the program, and no existing check becomes weaker: a record equal to {1, 1, 1} always has the sum 3. The one assumption is that the writers store exactly 1, which `requestFullRepaint` does for the repaint and refresh requests, and which is probably how `textDirty` is raised too, given what the renderers expect. The sites inside loops also gain the port value in their message, so a failure names its case.

@@ -1,4 +1,7 @@
 // Display-control ports F4-F7 of both modes.
+#include <array>
+#include <ostream>
+
 #include "machine/machine_context.h"
 #include "video/display_ports.h"
 #include "video_fixture.h"
@@ -8,10 +11,19 @@
 
 struct Flags {
     uint32_t repaint, refresh, text;
+    bool operator==(const Flags&) const = default;
 };
 
-// Takes plain copies of the three requests. The tests add them up, and a sum of 3 stands for all
-// of them being raised to 1.
+constexpr Flags allRaised{1, 1, 1};
+constexpr Flags noneRaised{0, 0, 0};
+
+// Names the requests in the message of a failed comparison.
+void PrintTo(const Flags& f, std::ostream* out) {
+    *out << "{repaint " << f.repaint << ", refresh " << f.refresh << ", text " << f.text << "}";
+}
+
+// Takes plain copies of the three requests. The tests compare them member by member: a raised
+// request is exactly 1.
 Flags flags(const MachineContext& m) { return {m.repaintRequest.load(), m.refreshRequest.load(), m.textDirty.load()}; }
 
 // Called before a port write so that the flags seen afterwards come from that write and not from
@@ -21,12 +33,28 @@
     m.plane1Dirty = m.plane2Dirty = m.plane3Dirty = 0;
 }
 
+// The comparison that the port cases rest on. Each wrong set adds up to 3, as three raised
+// requests do, and must still not pass for them.
+TEST_F(VideoFixture, RedrawRequestsAreComparedOneByOne) {
+    for (Flags wrong : {Flags{3, 0, 0}, Flags{0, 3, 0}, Flags{0, 0, 3}, Flags{2, 1, 0}, Flags{0, 1, 2}}) {
+        m.repaintRequest = wrong.repaint;
+        m.refreshRequest = wrong.refresh;
+        m.textDirty = wrong.text;
+        EXPECT_EQ(flags(m), wrong);
+        EXPECT_NE(flags(m), allRaised);
+    }
+    m.repaintRequest = m.refreshRequest = m.textDirty = 1;
+    EXPECT_EQ(flags(m), allRaised);
+    clearFlags(m);
+    EXPECT_EQ(flags(m), noneRaised);
+}
+
 TEST_F(VideoFixture, BackgroundPortKeepsTheLowNibble) {
     clearFlags(m);
     portOut(m.cpu, 0xF4, 0xF9);
     EXPECT_EQ(m.ioLatches->latchF4, 0x09);
     EXPECT_EQ(m.backgroundColour, 9u);
-    EXPECT_EQ(flags(m).repaint + flags(m).refresh + flags(m).text, 3u);
+    EXPECT_EQ(flags(m), allRaised);
 }
 
 TEST_F(VideoFixture, TextColourPortSetsPriorityAndColour) {
@@ -69,7 +97,7 @@
         EXPECT_EQ(m.plane1Dirty.load(), c.shown1 ? 1u : 0u);
         EXPECT_EQ(m.plane2Dirty.load(), c.shown2 ? 1u : 0u);
         EXPECT_EQ(m.plane3Dirty.load(), c.shown3 ? 1u : 0u);
-        EXPECT_EQ(flags(m).repaint + flags(m).refresh + flags(m).text, 3u);
+        EXPECT_EQ(flags(m), allRaised) << int(c.value);
     }
 }
 
@@ -104,13 +132,36 @@
         EXPECT_EQ(m.ioLatches->latchF4, c.value & 0x07);
         EXPECT_EQ(m.plane1Dirty.load(), c.shown1 ? 1u : 0u);
         EXPECT_EQ(m.plane2Dirty.load(), c.shown2 ? 1u : 0u);
-        EXPECT_EQ(flags(m).repaint + flags(m).refresh + flags(m).text, 3u);
+        EXPECT_EQ(flags(m), allRaised) << int(c.value);
     }
-    // F5-F7 have no writer in this mode.
-    const uint8_t before = m.ioLatches->latchF5;
-    // F5 stands for the group here; the other two ports are not tried.
-    portOut(m.cpu, 0xF5, 0x0F);
-    EXPECT_EQ(m.ioLatches->latchF5, before);
+    // F5-F7 have no writer in this mode: a write changes neither the latches nor what the ports
+    // control in the MZ-2000 mode, and asks for no redraw.
+    const auto displayState = [this] {
+        return std::array<uint32_t, 12>{
+            m.ioLatches->latchF4.load(),
+            m.ioLatches->latchF5.load(),
+            m.ioLatches->latchF6.load(),
+            m.ioLatches->latchF7.load(),
+            m.graphicsBank,
+            m.graphicsOut.load(),
+            m.graphicsFront.load(),
+            m.textColour.load(),
+            m.backgroundColour.load(),
+            m.plane1Shown.load(),
+            m.plane2Shown.load(),
+            m.plane3Shown.load(),
+        };
+    };
+    for (uint32_t port : {0xF5u, 0xF6u, 0xF7u}) {
+        // A latch cannot hold both values already, so a writer that stores the nibble would show.
+        for (uint8_t value : {uint8_t{0x0F}, uint8_t{0x00}}) {
+            clearFlags(m);
+            const auto before = displayState();
+            portOut(m.cpu, port, value);
+            EXPECT_EQ(displayState(), before) << "port " << port << ", value " << int(value);
+            EXPECT_EQ(flags(m), noneRaised) << "port " << port << ", value " << int(value);
+        }
+    }
 }
 
 }  // namespace
